File names whose accents are stored as separate combining characters look wrong on screen. A name with a plain "e" followed by a combining acute accent appears as "e?", although code page 437 has "é" and the precomposed spelling of the same name shows it correctly. Some systems store names this way, so such files are harder to recognise in a listing.

Show the letter and its accent as the single accented glyph wherever code page 437 has one. Other combinations should keep showing the letter followed by "?", and the lookup of single code points should stay as it is.

NameForScreen decodes one UTF-8 character per turn of its loop, asks UnicodeToCp437 for a byte, and appends either that byte or "?". No turn looks at what came before it. Unicode, however, allows "é" to be written in two ways: as one precomposed code point, or as a plain "e" followed by the combining accent U+0301. The second spelling reaches the loop as two well-formed characters. The "e" is ASCII and passes through, while U+0301 has no glyph of its own and turns into "?".

Take the name "Cafe" followed by U+0301 and ".db", which is nine bytes of UTF-8. Today the loop produces the eight bytes "Cafe?.db". The same name in precomposed form gives seven bytes, with 82h for "é". With the new lines, the decomposed spelling also gives those seven bytes: when U+0301 arrives, the last byte of shown is "e", AccentedLetter returns 82h, and that byte replaces the "e" instead of a "?" being appended. For "A" followed by U+0300 the result is "A?" both before and after, because code page 437 has no capital A with grave.

The joining belongs in NameForScreen and not in UnicodeToCp437. The latter takes one code point and returns one byte or -1, so it has no way to know which letter precedes an accent. It also serves the decoding of terminal keys, where a changed answer for a combining mark would alter input. I therefore leave its code alone and only extend its comment, so that a reader who wonders why an accent yields -1 there learns where the joining happens.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library dependency is too much for a display that can only produce 256 glyphs. The useful combinations are few: seven accents, and under each of them a handful of letters. A small constexpr table in the style of kLookAlikes covers them. Each entry holds the code point of the mark, the plain letters, and the same letters with the accent, in the same order.

I write the accented letters as UTF-8 text and not as code page bytes. Strings such as "aeiou" beside "àèìòù" can be checked by eye, and the existing reverse lookup supplies the byte, so the byte values are not stated a second time. The price is an indexing rule: each accented letter must occupy exactly two bytes of UTF-8. That holds for all of these Latin letters, and a static_assert compares the lengths of the two strings in every entry, so a letter missing from one side, or a glyph of another width that upsets the total, stops the build.

Using shown.back() as the preceding letter is safe because every turn of the loop either appends exactly one byte or replaces the last one. That byte therefore always stands for what came directly before the accent. An unmatched character or a stray byte leaves "?", which is not in any letters string, so an accent after it cannot attach to an earlier letter. A byte equal to a plain letter should come only from ASCII itself, since UnicodeToCp437 returns code points below 80h unchanged and maps the rest to the bytes of their glyphs.

The remaining edge cases follow from the same rule. An accent at the very start of a name finds shown empty, so the lookup is skipped and the accent shows as "?", as it does today. When two accents follow one letter, the first may join, but the byte it leaves is an accented glyph and matches no plain letter, so the second shows as "?". An ill-formed byte never reaches AccentedLetter, because isChar is false for it, and the loop still advances by one byte in that case. The step at the end of the loop body stays common to both branches, so a joined accent is consumed by its full length.

One consequence for callers is that a joined pair now occupies one column where it took two. The interface describes the result as one byte per character and never longer than the name. The upper bound still holds, because joining only shortens the output, but a caller that counted code points to predict the exact length would be off by one for each joined pair. I consider that unlikely, since the returned string carries its own length, yet the users of NameForScreen still have to be checked for it.

A test should pin down that the decomposed and precomposed spellings give identical output, ideally for every letter in the table, since a slip in the order of one string would otherwise go unnoticed. It should also fix the cases that must not change: "A" with U+0300 as "A?", a leading accent as "?", and a second accent after a joined one as "?". Finally, UnicodeToCp437(0x0301) should still return -1, which keeps the joining confined to names.

@@ -1,5 +1,6 @@
 // Code page 437, the PC's character set, as Unicode glyphs and back, and
-// file names in UTF-8 as the screen shows them.
+// file names in UTF-8 as the screen shows them, also where an accent is
+// stored apart from its letter.
 #include "platform/backend.h"
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -43,6 +44,28 @@
     {0x2211, 0xE4}, {0x2205, 0xED}, {0x2208, 0xEE}, {0x03D5, 0xED},
 };
 
+// Accents that Unicode also writes as a character of their own after the
+// letter (some systems store file names so), with the letters that code page
+// 437 has under each accent and the accented letters in the same order.
+struct Accent {
+  uint32_t mark;              // code point of the combining accent
+  std::string_view letters;   // the plain letters, one byte each
+  std::string_view accented;  // the same with the accent, in UTF-8
+};
+constexpr size_t kAccentedBytes = 2;  // UTF-8 length of every accented letter
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "nN", "ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", "åÅ"},                // ring above
+    {0x0327, "cC", "çÇ"},                // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.accented.size() == a.letters.size() * kAccentedBytes;
+}));
+
 // The glyphs above 7Fh (and those of 01h-1Fh, 7Fh), sorted by code point.
 struct ReverseTable {
   std::array<Pair, 160 + std::size(kLookAlikes)> pairs{};
@@ -57,17 +80,37 @@
   }
 };
 
+// The byte of `letter` under the combining accent `mark`, or -1 when `mark`
+// is none of kAccents or code page 437 lacks the letter with that accent.
+int AccentedLetter(char letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return UnicodeToCp437(DecodeUtf8(a.accented.substr(at * kAccentedBytes)).codePoint);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string NameForScreen(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
   // Each byte that is not part of a well-formed character shows as one "?".
+  // A combining accent joins the letter just before it where code page 437
+  // has the two as one glyph, and shows as "?" elsewhere.
   for (size_t i = 0; i < name.size();) {
     const Utf8Char u = DecodeUtf8(name.substr(i));
     const bool isChar = u.result == Utf8Result::kChar;
-    int b = isChar ? UnicodeToCp437(u.codePoint) : -1;
-    shown += b >= 0 ? char(b) : '?';
+    const int joined =
+        isChar && !shown.empty() ? AccentedLetter(shown.back(), u.codePoint) : -1;
+    if (joined >= 0) {
+      shown.back() = char(joined);
+    } else {
+      const int b = isChar ? UnicodeToCp437(u.codePoint) : -1;
+      shown += b >= 0 ? char(b) : '?';
+    }
     i += isChar ? u.length : 1;
   }
   return shown;
@@ -76,6 +119,7 @@
 const char* Cp437ToUtf8(uint8_t byte) { return kGlyphs[byte]; }
 
 // ASCII (control codes included) is itself; everything else by its glyph.
+// A combining accent alone has none; NameForScreen joins it to its letter.
 int UnicodeToCp437(uint32_t codepoint) {
   if (codepoint < 0x80) return int(codepoint);
   static const ReverseTable table;
